The default phase split written for account -1 does not always add up to 100. When a farm has exactly three phases flagged and maternity is not one of them, each flagged phase gets 33.33, so the row totals 99.99 and a hundredth of every apportioned amount belongs to no phase. The default split should total 100 for these farms too. Without maternity, the odd hundredth should go to the first flagged phase in the order of the table's share columns. Farms with three phases including maternity, or with any other number of phases, must keep today's shares.

InsereRateioPadraoFases counts the phases flagged 'S' and passes that count to parte, which picks a share for each phase. Counts of 5, 4 and 2 give 20, 25 and 50, which divide 100 exactly. Counts of 6 and 3 do not divide it at two decimals, so one phase has to carry the difference. For six phases that is Rep, with 16.65 against 16.67 for the others. For three phases it is Mat, with 33.34 against 33.33.

The six-phase rule is safe, because a count of 6 means that every phase is flagged, so reproduction is always there to take 16.65. The three-phase rule lacks that guarantee. Maternity is one of six flags, and three others can be set without it. F still computes 33.34 for Mat in that case, but the outer select writes 0 where the flag is not 'S', so the odd hundredth is dropped.

Take a farm with nursery, rearing and finishing flagged. In the order of the INSERT's columns, the present statement gives 0, 0, 0, 33.33, 33.33, 33.33, which totals 99.99. With the new expressions it gives 0, 0, 0, 33.34, 33.33, 33.33, which totals 100. A farm with reproduction, maternity and finishing gets 33.33, 33.34, 0, 0, 0, 33.33 both before and after, because maternity is flagged and keeps the odd hundredth.

The rule I want is that maternity carries the hundredth when it is flagged, and otherwise the first flagged phase in column order does. The share for three phases therefore becomes a small SQL expression that gives 33.33 if any phase with precedence is flagged and 33.34 if none is. Rep checks maternity, Pre checks maternity and reproduction, and Cre checks those two and pre-nursery. Rec and Ter can keep the plain 33.33. With three phases flagged and maternity absent, at least one of reproduction, pre-nursery and nursery must be among them, so neither rearing nor finishing can be the first.

Always giving the hundredth to the first flagged phase would be a simpler rule, but it would move 33.34 from maternity to reproduction on farms whose split is already right. Writing the row and then correcting it with an UPDATE would need a second statement, and would leave a wrong row between the two. Computing the remainder as 100 minus the other shares would need a different shape for the whole select. Passing an expression as the tres argument of parte fits what is there, since parte only inserts that text into the branch for a count of 3.

NULL flags need care, because the new condition joins comparisons with OR. A NULL flag makes its comparison unknown. If another flag in the condition is 'S', the OR is still true and the phase gets 33.33. If none is, the result is unknown, IIF takes its last argument and the phase gets 33.34. This agrees with the count, where a NULL flag adds 0. An unflagged phase may also compute 33.34 inside F, but that does no harm, because the outer select replaces it with 0.

The signature and the set of columns written stay as they are, so the farm information screen, which calls this function with the farm's key, needs no change. The function only inserts, so rows already stored with 99.99 are not corrected by this. They change only if something writes the default split again. The comments do need to change, since the present one says without qualification that maternity carries the odd hundredth.

A test should go through the ten combinations of three phases without maternity and check that the six shares add up to 100, with a small tolerance if the columns turn out to be floating point. It should also pin the position of the 33.34 for reproduction, pre-nursery and nursery as the first flagged phase. One case with maternity flagged and one with all six phases should confirm today's values, and one case should use NULL instead of 'N' for the unflagged phases.

@@ -156,25 +156,41 @@
 }
 
 // Writes the farm's row for account -1, splitting 100 per cent evenly over the phases flagged 'S'
-// in emrEmpresa. The farm's own row must already be there with its flags set, since the SELECT
-// reads from it and inserts nothing when it is missing.
+// in emrEmpresa. The shares have two decimals, so with three or six phases one phase takes what the
+// rounding leaves over, and that phase must be a flagged one for the row to add up to 100. The
+// farm's own row must already be there with its flags set, since the SELECT reads from it and
+// inserts nothing when it is missing.
 void TmrCustomSQL::InsereRateioPadraoFases(TvdQuery& query, const QString& cdEmpresa) {
     // Counts the flagged phases. A flag that is NULL fails the comparison and adds 0, the same as
     // any value other than 'S'.
     const QString n = QStringLiteral("IIF(flReproducao='S',1,0)+IIF(flPreCreche='S',1,0)+IIF(flCreche='S',1,0)+"
                                      "IIF(flRecria='S',1,0)+IIF(flMaternidade='S',1,0)+IIF(flTerminacao='S',1,0)");
-    // six phases: 16.65 + 5 x 16.67; three: maternity carries the odd hundredth
+    // six phases: 16.65 + 5 x 16.67; three: 33.34 + 2 x 33.33, where maternity carries the odd
+    // hundredth if the farm has it, else the first flagged phase in the order of the columns
     auto parte = [&](const QString& seis, const QString& tres) {
         // Picks a phase's share from the count in %1. Four phases give 25 each and two give 50.
         // The last branch, 100, serves one phase and is also reached with none, where the outer
         // IIF on each flag still writes 0.
         return QStringLiteral("IIF(%1=6, %2, IIF(%1=5, 20, IIF(%1=4, 25, IIF(%1=3, %3, IIF(%1=2, 50, 100)))))").arg(n, seis, tres);
     };
+    // The share of a phase on a farm with three of them, given the flags of the phases that take
+    // the odd hundredth before it. One of those flagged leaves 33.33 for this phase. With none
+    // flagged, or only NULL among them, the condition is not true and the phase gets 33.34.
+    auto terco = [](const QStringList& anteriores) -> QString {
+        QStringList condicoes;
+        for (const QString& flag : anteriores) condicoes << flag + QStringLiteral("='S'");
+        return QStringLiteral("IIF(") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(", 33.33, 33.34)");
+    };
+    const QString mat = QStringLiteral("flMaternidade");
+    const QString rep = QStringLiteral("flReproducao");
+    const QString pre = QStringLiteral("flPreCreche");
     const QString e = CodigoSQL(cdEmpresa);
     // The inner select F works out the share a phase would get on each farm, and the outer one
     // keeps it where the flag is 'S' and writes 0 elsewhere. A farm with reproduction, maternity,
-    // nursery and finishing flagged gets 25, 25, 0, 25, 0, 25. The order of the outer IIFs must
-    // follow the INSERT's columns.
+    // nursery and finishing flagged gets 25, 25, 0, 25, 0, 25, and one with nursery, rearing and
+    // finishing gets 0, 0, 0, 33.34, 33.33, 33.33. The order of the outer IIFs must follow the
+    // INSERT's columns. Rearing and finishing never carry the odd hundredth: of three phases
+    // without maternity, at least one comes before these two.
     ExecutaTexto(query, {QStringLiteral("INSERT INTO emrContaRateioFase (cdConta, cdEmpresa, rateioReproducao, rateioMaternidade, "
                                         "rateioPreCreche, rateioCreche, rateioRecria, rateioTerminacao)"),
                          QStringLiteral("SELECT -1, ") + e + QLatin1Char(','),
@@ -183,10 +199,10 @@
                          QStringLiteral("IIF(E.flRecria='S',F.Rec,0),"), QStringLiteral("IIF(E.flTerminacao='S',F.Ter,0)"),
                          QStringLiteral("FROM emrEmpresa E INNER JOIN"),
                          QStringLiteral("(SELECT cdEmpresa, ") + n + QStringLiteral(" AS Fases,"),
-                         parte(QStringLiteral("16.65"), QStringLiteral("33.33")) + QStringLiteral(" AS Rep,"),
+                         parte(QStringLiteral("16.65"), terco({mat})) + QStringLiteral(" AS Rep,"),
                          parte(QStringLiteral("16.67"), QStringLiteral("33.34")) + QStringLiteral(" AS Mat,"),
-                         parte(QStringLiteral("16.67"), QStringLiteral("33.33")) + QStringLiteral(" AS Pre,"),
-                         parte(QStringLiteral("16.67"), QStringLiteral("33.33")) + QStringLiteral(" AS Cre,"),
+                         parte(QStringLiteral("16.67"), terco({mat, rep})) + QStringLiteral(" AS Pre,"),
+                         parte(QStringLiteral("16.67"), terco({mat, rep, pre})) + QStringLiteral(" AS Cre,"),
                          parte(QStringLiteral("16.67"), QStringLiteral("33.33")) + QStringLiteral(" AS Rec,"),
                          parte(QStringLiteral("16.67"), QStringLiteral("33.33")) + QStringLiteral(" AS Ter"),
                          QStringLiteral(" FROM emrEmpresa) F"),
